When the share sheet offers more activities than fit above its Cancel button, the grid keeps its full height. The rows that do not fit run into the space kept for Cancel, or off the bottom of the screen, where their buttons are hard or impossible to tap. This is most likely on a phone held sideways.

The grid should take only as many rows as fit. If some activities are left over, its last cell should be a button titled "More" that shows the next group, and returns to the first group after the last. A sheet whose activities all fit should look and work as it does today.

The trouble is in how `viewWillLayoutSubviews` sizes the panel. It works out `columns` from the width of `area`, then `rows` from the number of buttons, then `panelHeight` from `rows`. The height of `area` has no say in any of these. It matters only in `top`, which is clamped so that the panel does not start above `area.minY()`.

That clamp hides the problem at the top and moves it to the bottom. While the panel is short enough, `top` puts its lower edge `kCancelHeight + gap` above `area.maxY()`, which is the strip reserved for Cancel. Once the panel is too tall, `top` stops at `area.minY()` while `panelHeight` keeps its full value, so the excess spills into that strip and, with enough rows, past the end of the area.

For an example I take a margin of 12, buttons of 76 points, a Cancel height of 44, a gap of 8, and an area of 304 by 464 points that starts at y 8. With 14 activities the present lines give 3 columns and 5 rows, so the panel is 452 points high. The unclamped top would be -32, so it becomes 8 and the panel ends at 460. The strip kept for Cancel starts at 428, and the fifth row covers y 372 to 448, so its lower 20 points, where most of the titles are, fall in that strip.

A wide, low area shows a worse case. With 464 by 304 points starting at y 8 and 16 activities, there are 5 columns and 4 rows. The fourth row then starts at y 284, already inside the strip that begins at 268, and ends at 360, well beyond the area's end at 312. Those buttons are effectively lost to the user.

So the number of rows needs an upper bound that comes from the height. I take the room left after Cancel and the gap, subtract one margin, divide by the height of a cell with its margin, and round down. The rows used are the smaller of that figure and the rows needed. In the first example this allows 4 rows, the panel is 364 points high, and it covers y 56 to 420, clear of Cancel. In the second it allows 2 rows.

The activities left over need a way to be reached. Shrinking the cells would make poor touch targets and would only move the limit. Dragging the grid looks natural, but the cells are controls, and a `Control` keeps an ancestor's drag recogniser from taking its touches, so a drag that starts on a button would not scroll anything. Paging through a button in the grid avoids that, because it is one more control that reacts to a tap.

I give the last cell of each page to that button. When all the buttons fit, the grid uses every cell and behaves as before. Otherwise a page holds one activity fewer than there are cells. With 14 activities in 12 cells, the first page shows activities 0 to 10 and the second shows 11 to 13. The panel keeps its height on a short last page, so More stays under the finger and repeated taps walk through the pages and back to the first.

The paging needs state: which button comes first, and how many columns and rows there are. I put it in a view of its own, `ActivityGrid`, which takes the place of the plain `View` used for `_panel`. `_panel` stays a `std::shared_ptr<View>`, so the controller's declaration does not have to change. The controller still decides the sizes and hands the columns and rows to the grid. The grid places the buttons and can place them again by itself when More is tapped.

Rotation changes the size of a page while the sheet is up. If I stored a page number, the same number could mean different activities, or none at all, after turning the phone. I store the index of the first button shown and derive the page from it. With 16 activities, a user on the second upright page has index 11. Sideways, with 9 to a page, that gives the page starting at 9, which still contains activity 11. Layout does not overwrite the index, so turning back returns to the page starting at 11.

Buttons that are not on the current page are hidden rather than taken out of the tree. `hitTest` considers only visible views, so they cannot be tapped, and the `_buttons` vector keeps its meaning. More itself joins the panel only when it is first needed, so a sheet that never overflows has the same subviews as today. If a later layout fits everything, More is hidden and all the buttons are shown again.

More should look like its neighbours. `ActivityButton` today mixes the look of a cell with its activity: the rounded tile, the title label and the highlight are all in one class that reads `_activity` directly. I move the look into a base class, `GridButton`, which asks for a picture and a mark through two virtual functions. `ActivityButton` answers with the activity's image and the first character of its title, exactly what is drawn now, and still returns the activity's title as its accessibility label. `MoreButton` answers with three dots and carries the label "More", so a screen reader or a test driver can find it.

Two boundary cases need care. An area too low for a single row, which could occur briefly before the view has its final size, gives zero or a negative count, so I keep at least one row. A grid of a single cell would leave no room for an activity beside More, so a page always holds at least one activity, which also rules out a division by zero. In that case More would fall outside the card, but it takes an area under two cells wide, far narrower than a phone screen or the popover.

The popover must not start paging by accident. Its requested height is probably built from the same margins, rows and Cancel height, and in that case the room comes out as exactly the margin plus whole rows, so the division gives the full number of rows. I also checked the order in which things are set up: the grid receives its buttons after the loop has created them, and it registers itself as More's target at that point, when it is already owned by a shared pointer.

A test should present a sheet with enough application activities to overflow, and check that the panel ends above Cancel and that exactly one page of buttons is visible along with More. It should tap More up to the last page and once beyond, and see the first page return. A sheet with as many activities as cells should show no More, and one further activity should bring it in. Changing the view's size between two layouts, on the second page, pins down that the first activity shown stays in sight.

@@ -35,19 +35,16 @@
 // The associated object by which an activity's screen keeps the sheet.
 constexpr const char* kSheetOfActivityScreenKey = "ActivityViewController.sheet";
 
-// One activity: its picture (or a rounded tile with its initial) over its title.
-class ActivityButton : public Control {
-public:
-    ActivityButton(std::shared_ptr<Activity> activity, std::weak_ptr<ActivityViewController> sheet)
+// One cell of the grid: a picture (or a rounded tile with a short mark) over a title.
+class GridButton : public Control {
+public:
+    explicit GridButton(const std::string& title)
         : Control(makeRect(0, 0, ActivityViewController::kButtonSize, ActivityViewController::kButtonSize))
-        , _activity(std::move(activity))
-        , _sheet(std::move(sheet))
     {
         setBackgroundColor(Color::clearColor());
-        _title->setText(_activity->activityTitle());
+        _title->setText(title);
         _title->setFont(Font::systemFontOfSize(11));
         _title->setTextAlignment(TextAlignment::Center);
-        addTarget(this, &ActivityButton::tapped, ControlEventTouchUpInside);
     }
 
     void layoutSubviews() override
@@ -62,22 +59,46 @@
     {
         Rect b = bounds();
         Rect icon = makeRect(b.midX() - kIconSize / 2, 0, kIconSize, kIconSize);
-        if (auto picture = _activity->activityImage()) {
+        if (auto picture = tilePicture()) {
             context.drawImage(*picture, icon);
             return;
         }
         context.setFillColor(isHighlighted() ? Color::colorWithWhite(0.75, 1) : Color::colorWithWhite(0.88, 1));
         context.addPath(Path::pathWithRoundedRect(icon, 12));
         context.fillPath();
-        std::string title = _activity->activityTitle();
-        if (!title.empty()) {
+        std::string mark = tileMark();
+        if (!mark.empty()) {
             context.setFillColor(tintColor());
-            context.drawText(title.substr(0, 1), icon, Font::boldSystemFontOfSize(24), LineBreakMode::Clipping,
+            context.drawText(mark, icon, Font::boldSystemFontOfSize(24), LineBreakMode::Clipping,
                 TextAlignment::Center);
         }
     }
 
+protected:
+    // What is drawn over the title: the picture or, without one, the mark on a tile.
+    virtual std::shared_ptr<const Image> tilePicture() const { return nullptr; }
+    virtual std::string tileMark() const = 0;
+
+private:
+    std::shared_ptr<Label> _title = std::make_shared<Label>();
+};
+
+// One activity: its picture (or a tile with its initial) over its title.
+class ActivityButton : public GridButton {
+public:
+    ActivityButton(std::shared_ptr<Activity> activity, std::weak_ptr<ActivityViewController> sheet)
+        : GridButton(activity->activityTitle())
+        , _activity(std::move(activity))
+        , _sheet(std::move(sheet))
+    {
+        addTarget(this, &ActivityButton::tapped, ControlEventTouchUpInside);
+    }
+
     std::string accessibilityLabel() const override { return _activity->activityTitle(); }
+
+protected:
+    std::shared_ptr<const Image> tilePicture() const override { return _activity->activityImage(); }
+    std::string tileMark() const override { return _activity->activityTitle().substr(0, 1); }
 
 private:
     void tapped()
@@ -88,7 +109,84 @@
 
     std::shared_ptr<Activity> _activity;
     std::weak_ptr<ActivityViewController> _sheet;
-    std::shared_ptr<Label> _title = std::make_shared<Label>();
+};
+
+// The last cell of a page, when the activities do not all fit.
+class MoreButton : public GridButton {
+public:
+    MoreButton()
+        : GridButton("More")
+    {
+        setAccessibilityLabel("More");
+    }
+
+protected:
+    std::string tileMark() const override { return "..."; }
+};
+
+// The card with the activities' buttons. When they do not all fit it shows
+// them a page at a time, with a More button that turns to the next page.
+class ActivityGrid : public View {
+public:
+    // The buttons to place, already subviews of the grid. Called once.
+    void setButtons(std::vector<std::shared_ptr<View>> buttons)
+    {
+        _buttons = std::move(buttons);
+        _more->addTarget(this, &ActivityGrid::showNextPage, ControlEventTouchUpInside);
+    }
+
+    void layoutButtons(size_t columns, size_t rows)
+    {
+        _columns = columns;
+        _rows = rows;
+        placeButtons();
+    }
+
+    // After the last page comes the first again.
+    void showNextPage()
+    {
+        _firstShown = (_firstShown / pageSize() + 1) * pageSize();
+        if (_firstShown >= _buttons.size())
+            _firstShown = 0;
+        placeButtons();
+    }
+
+private:
+    // The activities on a page that ends with More: at least one.
+    size_t pageSize() const { return std::max<size_t>(2, _columns * _rows) - 1; }
+
+    Rect cellFrame(size_t cell) const
+    {
+        constexpr double size = ActivityViewController::kButtonSize;
+        return makeRect(kMargin + static_cast<double>(cell % _columns) * (size + kMargin),
+            kMargin + static_cast<double>(cell / _columns) * (size + kMargin), size, size);
+    }
+
+    void placeButtons()
+    {
+        const bool paged = _buttons.size() > _columns * _rows;
+        const size_t count = paged ? pageSize() : _buttons.size();
+        // The page that holds the button shown first, whatever the page size was then.
+        const size_t start = paged ? _firstShown / count * count : 0;
+        for (size_t i = 0; i < _buttons.size(); ++i) {
+            const bool shown = i >= start && i - start < count;
+            _buttons[i]->setHidden(!shown);
+            if (shown)
+                _buttons[i]->setFrame(cellFrame(i - start));
+        }
+        if (paged) {
+            if (_more->superview().get() != this)
+                addSubview(_more);
+            _more->setFrame(cellFrame(count));
+        }
+        _more->setHidden(!paged);
+    }
+
+    std::vector<std::shared_ptr<View>> _buttons;
+    std::shared_ptr<MoreButton> _more = std::make_shared<MoreButton>();
+    size_t _columns = 1;
+    size_t _rows = 1;
+    size_t _firstShown = 0;
 };
 
 // What the sheet's Cancel button does.
@@ -186,7 +284,8 @@
     auto root = std::make_shared<SheetBackground>(Screen::mainScreen().applicationFrame(), self);
     root->setBackgroundColor(Color::whiteColor());
     setView(root);
-    _panel = std::make_shared<View>();
+    auto grid = std::make_shared<ActivityGrid>();
+    _panel = grid;
     _panel->setBackgroundColor(Color::whiteColor());
     root->addSubview(_panel);
     for (const auto& activity : activities()) {
@@ -194,6 +293,7 @@
         _panel->addSubview(button);
         _buttons.push_back(button);
     }
+    grid->setButtons(_buttons);
     auto cancel = std::make_shared<CancelButton>(self);
     // A button takes its title only once it is shared.
     cancel->setTitle("Cancel", ControlStateNormal);
@@ -218,17 +318,16 @@
     const Rect b = view()->bounds();
     const Rect area = makeRect(b.minX() + inset, b.minY() + inset, b.width() - 2 * inset, b.height() - 2 * inset);
     double columns = std::max(1.0, std::floor((area.width() - kMargin) / (kButtonSize + kMargin)));
-    double rows = std::ceil(static_cast<double>(_buttons.size()) / columns);
+    const double gap = overScreen ? kCardInset : kMargin;
+    // No more rows than fit above Cancel; the grid pages through the rest.
+    const double room = area.height() - kCancelHeight - gap;
+    const double fittingRows = std::max(1.0, std::floor((room - kMargin) / (kButtonSize + kMargin)));
+    double rows = std::min(fittingRows, std::ceil(static_cast<double>(_buttons.size()) / columns));
     double panelHeight = kMargin + rows * (kButtonSize + kMargin);
-    const double gap = overScreen ? kCardInset : kMargin;
     double top = std::max(area.minY(), area.maxY() - panelHeight - kCancelHeight - gap);
     _panel->setFrame(makeRect(area.minX(), top, area.width(), panelHeight));
-    for (size_t i = 0; i < _buttons.size(); ++i) {
-        double column = std::fmod(static_cast<double>(i), columns);
-        double row = std::floor(static_cast<double>(i) / columns);
-        _buttons[i]->setFrame(makeRect(kMargin + column * (kButtonSize + kMargin),
-            kMargin + row * (kButtonSize + kMargin), kButtonSize, kButtonSize));
-    }
+    std::static_pointer_cast<ActivityGrid>(_panel)->layoutButtons(
+        static_cast<size_t>(columns), static_cast<size_t>(rows));
     // Over the screen Cancel is a card as wide as the grid's; in a popover a
     // line of its own under the grid.
     if (overScreen)
